An application that themes itself from the "dynamic_color" channel has to combine separate answers for the accent, the palette and the brightness. If the desktop switches theme between those calls, the parts disagree. The palette answer also holds six roles of one colour group, so the colours of disabled controls and of text on the accent are missing.

Please let the channel answer a method "getDesktopColors" with the brightness, the accent and the active, inactive and disabled colours together, including the text, link, tooltip and placeholder roles. The existing methods must keep their present answers.

The colour channel gives its information in three pieces. "getAccentColor" returns the highlight colour, "getCorePalette" returns a map of six roles, and "getBrightness" returns "dark" or "light". A caller that wants to build a complete theme needs all three pieces, and nothing ties the three calls together. If the caller returns to the event loop between them, a theme change can arrive in the middle.

The six roles are also too few. They are window, windowText, base, text, button and highlight. A selected row needs a text colour that is readable on the highlight, and QPalette keeps that as HighlightedText, which the channel does not report. The same is true of ButtonText, Link, PlaceholderText and the tooltip pair. An application can only guess these colours, although the desktop has already chosen them.

The third gap is the colour group. The handler calls palette.color() with only a role, which means the palette's current group. A palette also holds separate colours for disabled controls and for inactive windows, and no method on the channel reaches them. A greyed-out label in the application therefore cannot match the grey that the desktop uses.

One example is a theme switch between two calls. Suppose the caller asks for the brightness while the desktop is light and gets "light". The desktop then changes to a window colour of #202020, and the following "getCorePalette" answers 4280295456 for "window". The caller now holds a light brightness with a dark window colour. With one call, the brightness and every colour are read in a single synchronous stretch, so the answer describes either the old state or the new one as the application knows it at that moment.

The other example is the disabled text. Take a palette whose active Text is opaque black and whose disabled Text is #808080. At present "getCorePalette" answers 4278190080 for "text", and the grey is unreachable. Asking for "getDesktopColors" today ends in the not_implemented error. With the new branch, "active" holds 4278190080 for "text" and "disabled" holds 4286611584.

I considered adding the missing roles to "getCorePalette" itself. That would be shorter, but its answer is a map that a caller may iterate over or compare as a whole, and the request is that existing answers stay as they are. An optional argument that selects the group has a different weakness: the caller would still need one call for each group, and the brightness would still come separately. A new method name is the safe way, because until now that name could only produce an error or, without a GUI application, an empty answer.

The six insert calls are a pattern that I do not want to repeat for fifteen roles in three groups. I turn them into a table of name and QPalette::ColorRole, and one function, insertRoles(), walks a table and fills a map. "getCorePalette" then uses the same function with a table of exactly its six roles, in place of its own list of inserts. Its keys and values stay the same.

There are two tables rather than one table with a marker for the core roles. kCorePaletteRoles defines what "getCorePalette" answers, and kFurtherPaletteRoles holds the nine roles that only the new method adds. With a single table and a count of leading entries, somebody who sorts the table or inserts a row near the top would silently change the older method's answer. With two tables, that mistake is much harder to make.

The group passed for "getCorePalette" is QPalette::Current. That is what the one-argument form of color() means, so the older method keeps reading whichever group the palette has set as current. Passing QPalette::Active would probably give the same result for an application palette, but it would be a subtle change of meaning for no benefit. The new method names its three groups explicitly, because there the group is part of the answer.

The brightness decision has to be shared too. It contains a version check for Qt 6.5, a switch over the colour scheme and a fallback to the palette, and a second copy would soon differ from the first. I move it into brightnessName(), which takes the palette and returns the text. The order of the decision is unchanged: a scheme that is stated wins, and otherwise brightnessOfPalette() decides. As a consequence, "brightness" in the new answer follows the stated scheme even if an application installs a palette of the opposite kind, exactly as "getBrightness" does.

Every colour still goes through argb(), so the numbers keep the form that callers of the channel already read: a non-negative qint64 in 0xAARRGGBB order. That matters for the new roles, because PlaceholderText is often partly transparent. Black at alpha 128 comes out as 2147483648, and a caller that drops the alpha byte would draw it as solid black. The accent in the new answer is the same highlight colour that "getAccentColor" returns.

I leave out the bevel shades Light, Midlight, Mid, Dark and Shadow. They exist for drawing raised frames, and a key called "dark" beside a brightness that can be "dark" invites confusion. They can be added to the second table later without affecting "getCorePalette". I also leave the channel's behaviour without a window system alone: its declaration promises no answer in that case, and the new branch stands beside the other method comparisons, so it is subject to whatever test precedes them.

Outside the handler, little has to change. The method travels over the existing channel, so registration stays as it is, and the application host and the test setup call registerDynamicColorChannel() with only the registry. The tables are passed as std::span, which needs its standard header; the codebase already uses defaulted comparison operators, so C++20 is available. The comment in the header names only the three older methods, so I describe the new one above the registration function here.

A test should install a palette with distinct colours for the same role in the three groups and check that each group in the answer reports its own value. It should compare "brightness" and "accent" with the answers of "getBrightness" and "getAccentColor", and "active" with "getCorePalette" for the six shared keys. It should also pin the key set of "getCorePalette" to those six names, since that is what a careless addition to the wrong table would break. A semi-transparent placeholder colour makes a good check that the alpha survives.

@@ -5,6 +5,8 @@
  * extension is a single shared object that works in the other direction and calls into the
  * application layer. registerGeneratedPlugins() installs the plug-ins in order; the login-item and
  * colour channels have registration functions of their own and are not part of that list.
+ * Colours are read afresh at each call, so values that have to agree with each other must come from
+ * one call: "getDesktopColors" is there for that.
  */
 #include "runner/plugins.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+
+#include <span>
 
 
 namespace qv {
@@ -152,6 +156,79 @@
 // 4294967295, where a 32-bit int would hold -1.
 QVariant argb(const QColor &color) { return QVariant(qint64(color.rgba())); }
 
+// A palette role and its key in the channel's answers.
+struct NamedRole {
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+// "getCorePalette" answers exactly these; a role that only "getDesktopColors" needs belongs in the
+// second table.
+constexpr NamedRole kCorePaletteRoles[] = {
+    {"window", QPalette::Window},
+    {"windowText", QPalette::WindowText},
+    {"base", QPalette::Base},
+    {"text", QPalette::Text},
+    {"button", QPalette::Button},
+    {"highlight", QPalette::Highlight},
+};
+
+constexpr NamedRole kFurtherPaletteRoles[] = {
+    {"alternateBase", QPalette::AlternateBase},
+    {"buttonText", QPalette::ButtonText},
+    {"brightText", QPalette::BrightText},
+    {"highlightedText", QPalette::HighlightedText},
+    {"placeholderText", QPalette::PlaceholderText},
+    {"link", QPalette::Link},
+    {"linkVisited", QPalette::LinkVisited},
+    {"toolTipBase", QPalette::ToolTipBase},
+    {"toolTipText", QPalette::ToolTipText},
+};
+
+void insertRoles(QVariantMap &colors, const QPalette &palette, QPalette::ColorGroup group,
+                 std::span<const NamedRole> roles)
+{
+    for (const NamedRole &entry : roles)
+        colors.insert(QString::fromLatin1(entry.name), argb(palette.color(group, entry.role)));
+}
+
+QVariantMap groupColors(const QPalette &palette, QPalette::ColorGroup group)
+{
+    QVariantMap colors;
+    insertRoles(colors, palette, group, kCorePaletteRoles);
+    insertRoles(colors, palette, group, kFurtherPaletteRoles);
+    return colors;
+}
+
+QString brightnessName(const QPalette &palette)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return QStringLiteral("dark");
+    case Qt::ColorScheme::Light:
+        return QStringLiteral("light");
+    // The desktop states no preference, so the palette's brightness decides below.
+    default:
+        break;
+    }
+#endif
+    // Qt 6.4 has no colour scheme: a dark window background means a dark desktop.
+    return brightnessOfPalette(palette) == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Everything is read without suspending, so no theme change can fall between two of the values.
+QVariantMap desktopColors(const QPalette &palette)
+{
+    QVariantMap colors;
+    colors.insert(QStringLiteral("brightness"), brightnessName(palette));
+    colors.insert(QStringLiteral("accent"), argb(palette.color(QPalette::Highlight)));
+    colors.insert(QStringLiteral("active"), groupColors(palette, QPalette::Active));
+    colors.insert(QStringLiteral("inactive"), groupColors(palette, QPalette::Inactive));
+    colors.insert(QStringLiteral("disabled"), groupColors(palette, QPalette::Disabled));
+    return colors;
+}
+
 QCoro::Task<QVariant> dynamicColorHandler(QString method, QVariant)
 {
     // A palette needs a GUI application. This test comes before the method names, so without one
@@ -165,35 +242,21 @@
         co_return argb(palette.color(QPalette::Highlight));
     if (method == u"getCorePalette") {
         QVariantMap roles;
-        roles.insert(QStringLiteral("window"), argb(palette.color(QPalette::Window)));
-        roles.insert(QStringLiteral("windowText"), argb(palette.color(QPalette::WindowText)));
-        roles.insert(QStringLiteral("base"), argb(palette.color(QPalette::Base)));
-        roles.insert(QStringLiteral("text"), argb(palette.color(QPalette::Text)));
-        roles.insert(QStringLiteral("button"), argb(palette.color(QPalette::Button)));
-        roles.insert(QStringLiteral("highlight"), argb(palette.color(QPalette::Highlight)));
+        insertRoles(roles, palette, QPalette::Current, kCorePaletteRoles);
         co_return roles;
     }
-    if (method == u"getBrightness") {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        switch (QGuiApplication::styleHints()->colorScheme()) {
-        case Qt::ColorScheme::Dark:
-            co_return QVariant(QStringLiteral("dark"));
-        case Qt::ColorScheme::Light:
-            co_return QVariant(QStringLiteral("light"));
-        // The desktop states no preference, so the palette's brightness decides below.
-        default:
-            break;
-        }
-#endif
-        // Qt 6.4 has no colour scheme: a dark window background means a dark desktop.
-        co_return QVariant(brightnessOfPalette(palette) == Brightness::dark ? QStringLiteral("dark")
-                                                                              : QStringLiteral("light"));
-    }
+    if (method == u"getBrightness")
+        co_return QVariant(brightnessName(palette));
+    if (method == u"getDesktopColors")
+        co_return QVariant(desktopColors(palette));
     throw notImplemented(method);
 }
 
 } // namespace
 
+// "getDesktopColors" answers {"brightness": "dark" or "light", "accent": colour, "active": roles,
+// "inactive": roles, "disabled": roles}, where roles maps the names in the two tables above to
+// colours.
 void registerDynamicColorChannel(ChannelRegistry &registry)
 {
     registry.setMethodHandler(QString::fromLatin1(kDynamicColorChannel), dynamicColorHandler);
